The canvas tests here never check `canvas_blend_words`, although the header promises that it gives each word what `canvas_blend_word` would, and that both builds of the blend loops give the same bytes. Check that promise for the normal mode and the seven blend modes, over a range of short lengths, with the words around the run left untouched. Choosing a build in one fixture test must not affect later tests.

The header defines `canvas_blend_words` entirely in terms of `canvas_blend_word`: word i is blended with `colours[i]` at `coverages[i]`. It also says that the loops have a second build for processors with 32-byte vectors, and that `canvas_use_wide_vectors` must not change any byte. A batch loop of that kind can go wrong at its tail or in a lane that holds an unusual coverage, and a test of single words cannot reveal either mistake. The mode test that ends just before `CanvasNumbers` accepts an error of one (`EXPECT_LE(worst, 1)`), so it would not show a rounding difference between the builds anyway.

I therefore compare against `canvas_blend_word` itself and require exact equality. Recomputing the W3C formulas would bring back a tolerance, and comparing only the two builds with each other would miss a mistake they share. Each build starts from the same backdrop and is checked against the same expected words, so a failure names the build, the mode, the length and the word.

Lengths run from 0 to 40. A 32-byte vector holds eight words of four bytes, so this range covers runs shorter than one vector, exact multiples of it and every remainder. The run starts at `c.pixels + 1` in a row of 42 words, which leaves at least one word on each side that must keep its value. With n = 0, all 42 words must equal the backdrop. With n = 9, words 1 to 9 must match the single-word rule, while word 0 and words 10 to 41 must stay as they were. Coverages mix ordinary fractions with 1.0, 0.9999995, 0, a negative value, 1.5 and NaN, because these take different branches of the rule and should meet inside one vector. For example, 0.9999995 lies above `CANVAS_FULL_COVERAGE`, which is 0.999999, so it counts as full, and an opaque colour in normal mode replaces the pixel even when its neighbour has coverage 0 and keeps its old value. Backdrops are premultiplied, with no channel above alpha, as the canvas format requires.

The build choice is a process-wide switch, and this affects the fixture. `TearDown` currently only calls `canvas_free(c)`. If an assertion fails while the switch is false, the test returns early, and every later test in the process would run the plain build without any sign of it. Resetting the switch at the end of the test body would not help, since a failed `ASSERT_EQ` skips it. `TearDown` runs in that case too, so it sets the switch back to true, which the header gives as the default. For fixture tests that never touch the switch, this has no effect.

On a processor without 32-byte vectors, the wide setting probably falls back to the plain loops. The test then checks the same code twice, which is harmless, and it needs no processor detection of its own.

@@ -28,7 +28,10 @@
     canvas_clear(c);
     ASSERT_TRUE(canvas_init(c, w, h));
   }
-  void TearDown() override { canvas_free(c); }
+  void TearDown() override {
+    canvas_use_wide_vectors(true);  // the default again, also after a test that failed midway
+    canvas_free(c);
+  }
   uint32_t at(uint64_t x, uint64_t y) const { return c.pixels[y * c.width + x]; }
   void fill_all(uint32_t word) {
     for (uint64_t i = 0; i < c.width * c.height; ++i) c.pixels[i] = word;
@@ -149,6 +152,41 @@
   EXPECT_LE(worst, 1);
 }
 
+// A run of words gets exactly what the single-word rule gives each of them, in both builds of the
+// blend loops and at every length up to a few vectors; the words around the run stay.
+TEST_F(canvas_fixture, BlendWordsMatchSingleWordsInBothBuilds) {
+  constexpr uint64_t N_MAX = 40;
+  make(N_MAX + 2, 1);
+  std::mt19937 rng(13);
+  for (uint32_t mode = 0; mode <= 7; ++mode)
+    for (uint64_t n = 0; n <= N_MAX; ++n) {
+      c.blend_mode = mode;
+      std::vector<uint32_t> before(N_MAX + 2), colours(N_MAX);
+      std::vector<double> coverages(N_MAX);
+      for (auto& p : before) {
+        const uint32_t a = rng() % 256;
+        p = px_of(rng() % (a + 1), rng() % (a + 1), rng() % (a + 1), a);
+      }
+      for (uint64_t i = 0; i < n; ++i) {
+        const double partial = (rng() % 1001) / 1000.0;
+        const double picks[] = {partial, 1.0, 0.9999995, 0.0, -0.5, 1.5, std::nan("")};
+        coverages[i] = picks[rng() % 7];
+        colours[i] = rng();
+        if (rng() % 4 == 0) colours[i] |= 0xFF000000;
+      }
+      std::vector<uint32_t> want = before;
+      for (uint64_t i = 0; i < n; ++i) canvas_blend_word(c, &want[i + 1], colours[i], coverages[i]);
+      for (bool wide : {false, true}) {
+        canvas_use_wide_vectors(wide);
+        std::memcpy(c.pixels, before.data(), before.size() * 4);
+        canvas_blend_words(c, c.pixels + 1, colours.data(), coverages.data(), n);
+        for (uint64_t i = 0; i < want.size(); ++i)
+          ASSERT_EQ(c.pixels[i], want[i])
+              << "wide " << wide << " mode " << mode << " n " << n << " word " << i;
+      }
+    }
+}
+
 TEST(CanvasNumbers, RoundingRules) {
   EXPECT_EQ(canvas_ceil_in(10, 3.00000005), 3u);
   EXPECT_EQ(canvas_ceil_in(10, 3.0000002), 4u);
